The reader benchmark runs a single case per invocation, so comparing a reader with the "bytes" baseline takes several processes. Let METHOD be a comma-separated list of cases, run in the given order, with BUDGET_MS applying to each case separately. With several names, each result line should start with the case name, as in "bytes ms=..."; a single name must print exactly what it prints today. An unknown name should be reported before any read starts, and a wrong value should still end the run without printing times. The usage text should show the list form.

ReaderMain takes argv[1] as one string, method, and compares it with reader.name for each case that make_cases returns. The first case with that name runs its repetitions, prints one "ms=" line and returns 0 from inside the loop. So one process can never measure more than one case.

That is awkward for a benchmark whose "bytes" case exists as a baseline. A time for "section" or "directive" says little until it is set against the time for reading the same bytes. To get that comparison today, someone starts the program once per case and pairs the outputs by hand. Each start also calls make_cases again for the same BYTES, which probably means generating the same text again.

Passing a list does not work at present. With "bytes,section" as METHOD, no reader.name equals the whole string, so every case is skipped. The program then prints "unknown method bytes,section" and exits with 1. The comma therefore carries no meaning yet, and I can give it one without changing what a plain name does.

I prefer a list in the existing METHOD argument to a further argument. The argument count already distinguishes a call with BUDGET_MS from one without it, since argc is 4 or 5. More positional names would make that check ambiguous. With a list, the other arguments keep their places, and the argc check stays as it is. Only the usage text has to show the new form.

The splitting needs one decision, namely what an empty part means. SplitAtChar from common/directive_rules.h is tempting, but it leaves its text empty both when there is no separator and when the separator is the last character. A caller cannot tell "bytes" from "bytes," after the cut. I would rather write a small splitter with std::string::find that keeps empty parts. "bytes," then gives "bytes" and an empty name, and the empty name is reported as an unknown method. An empty METHOD still gives one empty name, so it is reported as it is now.

The names should be resolved before anything is timed. If the lookup happened just before each case, a list such as "section,byts" would run all repetitions of "section", which can take long at large sizes, and only then fail on the typing mistake. Today this string produces "unknown method section,byts". With the lookup first it produces "unknown method byts", still with exit code 1, and neither prepare nor read is called for any case.

The lookup loops over the requested names and searches the cases for each one, not the other way round. This gives the order that the user typed, not the order in which make_cases happens to build its vector. It also means that a repeated name runs again, so "bytes,section,bytes" measures the baseline before and after the reader. That is a reasonable way to check for drift, so I see no reason to reject duplicates. When two cases share a name, std::find_if picks the first one, which matches the present loop. The pointers I collect stay valid because the vector of cases is kept in a local variable for the rest of the function.

The repetition loop has to run once per chosen case, so I move it into its own function, which takes the case, the repetition count and the budget and fills a vector of times. The conditions stay exactly as they are: the first repetition always runs if repetitions is at least 1, and a later one runs only while budget_ms is not positive or spent_ms is below it. Prepare stays outside the timed call. The index starts at 0 again for each case, which matters because a prepare step may treat repetition 0 specially, for instance to write its file.

The budget applies per case, because spent_ms starts at 0 for every case. With a budget of 100 and reads of 60 ms, one case runs two reads and spends 120. Two such cases in a list run two reads each, so the timed total is 240. A budget shared across the list would let a slow first case use up the allowance of the next one. The number of repetitions for a case would then depend on its neighbours, which would make the figures harder to compare.

The output for a single name must not change, because the benchmark driver reads that line. Suppose "bytes" with 2 repetitions has reads of 1.25 ms and 1.31 ms. The program prints "ms=1.250,1.310" today, and it prints the same line afterwards. For "bytes,section" there are two lines, which begin with "bytes ms=" and "section ms=". The prefix appears only when more than one case is chosen, so existing callers get the format they already parse.

A wrong value currently ends the run with 1, and no times are printed. With several cases, printing each line as soon as its case finishes would weaken that rule, because a failing second case would leave the first case's times on stdout. I therefore collect the lines in a string and write it only after every case has passed. The cost is that a long run shows nothing on stdout until the end. I accept that, because a partial result from a failed run is easy to mistake for a good one. The message about the wrong value already starts with the case name, so it remains clear which case of the list failed.

Both programs that call ReaderMain gain the list form, since the change sits behind the make_cases parameter and the signature stays the same. The Windows tool passes its own set of cases. I still have to check that none of its names contains a comma, because such a name could no longer be selected. I should also check that its cases tolerate running after one another in a single process. That is probably so, since each case has its own prepare step.

The comment at the top of the file says that one named reader case is run, which becomes false, so it has to describe the list. The comment about the first wrong value moves along with the loop, and the promise about printing belongs where the output is now collected. Nothing else in the exit codes shifts: 2 for wrong usage, 1 for an unknown name or a wrong value, and 0 otherwise.

A test should pass its own make_cases with small fake cases to ReaderMain. It should pin the unprefixed line for one name, the two prefixed lines in requested order for a list written in reverse order, and the doubled line for a repeated name. It should also check that "a,nope" and "a," return 1 with no call to prepare or read. Finally, a list whose second case returns a wrong value should return 1 with stdout empty. These checks rely on counters and on the shape of the output, not on actual timings, so they should not be flaky.

@@ -1,11 +1,14 @@
 /*
- * Generates the benchmark's input files and runs one named reader case over them. Each file holds
+ * Generates the benchmark's input files and runs the named reader cases over them. Each file holds
  * numbered filler lines up to about the requested size, with the looked-up entry last, so a reader
  * must pass every line. Each case pairs an untimed prepare step with a timed read and the value it
  * must return. ReaderMain runs prepare and then read for each repetition, and checks every value.
+ * Its METHOD is one case name or several separated by commas, which run one after the other in that
+ * order. One name prints "ms=<times>"; several print one line each, "<name> ms=<times>".
  */
 #include "bench/reader_cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,38 @@
     text += Numbered(line_format, n);
   }
   return text + tail;
+}
+
+// The names in `list` between its commas, in order. A leading, doubled or trailing comma gives an
+// empty name, so that ReaderMain reports the slip as an unknown method instead of passing over it.
+std::vector<std::string> SplitMethods(const std::string& list) {
+  std::vector<std::string> methods;
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    methods.push_back(list.substr(start, comma - start));
+  }
+  methods.push_back(list.substr(start));
+  return methods;
+}
+
+// Runs one case up to `repetitions` times and adds the milliseconds of each read to `times`.
+// The first wrong value ends it: a message on stderr, and false.
+bool TimeCase(const ReaderCase& reader, unsigned repetitions, double budget_ms, std::vector<double>& times) {
+  double spent_ms = 0;
+  // The first repetition always runs, and the budget is checked before each later one. With a
+  // budget of 100 and reads of 60 ms, two reads run, spending 120.
+  for (unsigned i = 0; i < repetitions && (i == 0 || budget_ms <= 0 || spent_ms < budget_ms); ++i) {
+    reader.prepare(i);
+    std::string value;
+    times.push_back(MillisecondsOf([&] { value = reader.read(i); }));
+    spent_ms += times.back();
+    if (value != reader.expected) {
+      std::fprintf(stderr, "%s read \"%s\" instead of \"%s\"\n", reader.name.c_str(), value.c_str(),
+                   reader.expected.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,10 +143,10 @@
 int ReaderMain(int argc, char** argv,
                const std::function<std::vector<ReaderCase>(const std::string& folder, size_t bytes)>& make_cases) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: METHOD BYTES REPETITIONS [BUDGET_MS]\n");
+    std::fprintf(stderr, "usage: METHOD[,METHOD...] BYTES REPETITIONS [BUDGET_MS]\n");
     return 2;
   }
-  const std::string method = argv[1];
+  const std::vector<std::string> methods = SplitMethods(argv[1]);
   const unsigned long long requested = std::strtoull(argv[2], nullptr, 10);
   const size_t bytes = static_cast<size_t>(requested);
   // strtoull turns a non-number into 0; this check only trips where size_t is narrower than
@@ -122,29 +157,29 @@
   }
   const unsigned repetitions = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
   const double budget_ms = argc == 5 ? std::strtod(argv[4], nullptr) : 0;
-  for (const ReaderCase& reader : make_cases(std::filesystem::current_path().string(), bytes)) {
-    if (reader.name != method) continue;
+  const std::vector<ReaderCase> cases = make_cases(std::filesystem::current_path().string(), bytes);
+  // All names are looked up before the first read, so a misspelt one fails at once.
+  std::vector<const ReaderCase*> chosen;
+  for (const std::string& method : methods) {
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ReaderCase& reader) { return reader.name == method; });
+    if (found == cases.end()) {
+      std::fprintf(stderr, "unknown method %s\n", method.c_str());
+      return 1;
+    }
+    chosen.push_back(&*found);
+  }
+  // Printed only after the last case: a wrong value in any of them ends the run with 1, and no
+  // times are printed. The budget counts for each case anew.
+  std::string report;
+  for (const ReaderCase* reader : chosen) {
     std::vector<double> times;
-    double spent_ms = 0;
-    // The first repetition always runs, and the budget is checked before each later one. With a
-    // budget of 100 and reads of 60 ms, two reads run, spending 120.
-    for (unsigned i = 0; i < repetitions && (i == 0 || budget_ms <= 0 || spent_ms < budget_ms); ++i) {
-      reader.prepare(i);
-      std::string value;
-      times.push_back(MillisecondsOf([&] { value = reader.read(i); }));
-      spent_ms += times.back();
-      // The first wrong value ends the run with 1, and no times are printed.
-      if (value != reader.expected) {
-        std::fprintf(stderr, "%s read \"%s\" instead of \"%s\"\n", method.c_str(), value.c_str(),
-                     reader.expected.c_str());
-        return 1;
-      }
-    }
-    std::printf("ms=%s\n", JoinTimes(times).c_str());
-    return 0;
+    if (!TimeCase(*reader, repetitions, budget_ms, times)) return 1;
+    if (chosen.size() > 1) report += reader->name + " ";
+    report += "ms=" + JoinTimes(times) + "\n";
   }
-  std::fprintf(stderr, "unknown method %s\n", method.c_str());
-  return 1;
+  std::fputs(report.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace merovix::bench
